The event bus tests never exercise `EventBus::Handle`, the hold a thread keeps when it may outlive the bus. A handle could lose its poster's message, hang the bus thread or touch a dead bus, and the tests would still pass. Please cover it: posting and unsubscribing through a handle while the bus runs, waiting for room on a full bus, giving up on a cancel or a shutdown, not waiting on the bus thread or a marked thread, and posting nothing once the bus is destroyed. The checks already there must stay as strict as they are.

The tests for waiting posts go through the bus object only. In the table-driven test for the cancel and the shutdown, the poster thread calls `bus.post_until_queued(BusMessage(20, 1), cancel)`, and in the test for threads that must not wait, the `post` lambda calls the same method on `bus`. Neither takes a `Handle`, so a fault in the handle's own forwarding leaves both tests green.

That matters because the header promises something specific for a handle. It shares the bus's state, posts and unsubscribes as the bus does while the bus runs, and answers false to a post once the bus is shut down or gone. A thread that a join's time-out leaves behind relies on exactly that last part, and it is the hardest part to notice when it breaks.

I see two kinds of gap. Where a handle should behave like the bus, the cheapest honest check is to put it through situations the tests already build. Where it differs, because it survives the bus, it needs a scenario of its own in which the bus is really destroyed.

For the cancel and shutdown table I add a `by_handle` column and repeat the four situations with it set. The loop body already handles the order of stop and post, the rescue of a poster that sleeps through its wake-up, and the check that a given-up message is never delivered. A copied test would duplicate all of that, and the two copies could drift apart.

Take the row where the cancel comes while the post waits. Under the present lines the bus is full, `post_until_queued` waits, `cancel.cancel()` ends the wait and `queued` is false, but only for the bus's own method. With the new rows the same input runs through `handle.post_until_queued(make_message(20, 1), cancel)` as well, and `queued` must again be false. A handle that ignored the token would fail `came_back` on that row.

A handle's `post_until_queued` takes a `BusMessagePtr` and has no overload for a plain `BusMessage`, so the new calls build their message with `make_message`. The poster takes the handle inside its own thread, where the bus is still alive in every row, even when it has already been shut down.

In the test for the bus thread and the marked thread, I let the one lambda post twice, first opcode 1 on the bus and then opcode 3 through the handle. Both posts then meet the queue at or beyond its bound, which is a little harder than one post alone. The present lines expect `w:1` at the end; the new ones expect `w:1` followed by `w:3`, so the order behind the bound is pinned as well. A plain post through the handle must be refused there, just as the bus's own post of opcode 2 is.

The value of `queued_by_handle` is written on another thread, as `queued` is now. On the bus thread the write comes before the dispatcher reaches the hold that `full.fill` waits for, and on the marked thread it comes before `gui.join()`. The later reads are therefore ordered after the writes, and no atomic is needed.

The ordinary running case gets a small test of its own. It posts opcode 1 on the bus, opcode 2 with the handle's plain post and opcode 3 with its waiting post, and expects both subscribers to see all three in order. It then unsubscribes the first one through the handle, twice, and posts opcode 4, which only the second may see. The marker goes to target 1, which has a single handler: with two handlers on the marker's target, the event could be set again after it was cleared, and the second wait would return too early.

That test has to wait for the first three messages before it unsubscribes. Subscriber lists are read at delivery, as the comment in the repeated-subscription test also says, so an early removal could take effect before the earlier posts arrive. Once the marker has come back, the expectation before and after the removal is exact.

The overload without a token also needs a case in which it really waits. I use `FullBus` to keep a queue of 8 full, start the poster, and require that one post is waiting before I release. After that the call must return true and the recorder must see `w:1`. Without the check on the waiting count, a poster that simply started late would satisfy the test without ever meeting a full queue.

The destroyed bus cannot use `FullBus`, whose destructor unsubscribes from the bus it holds by reference. The test therefore blocks the dispatcher in its own handler, fills the queue until a plain post is refused, and starts a waiting post through the handle. Then it destroys the bus while the handler is still blocked. No room can open in that state, so the only thing that ends the wait is the bus going away, and the answer must be false. One plain post and one waiting post of each overload follow on the same handle, and each must be false too.

Ownership needs care in this test. The event in `SetOnRelease` is set only when the last owner of the bus's state lets go, and a handle is such an owner. If it were still alive, the wait for `gone` would run into `HANG_GUARD_SEC` and fail. I keep it in an `optional` and reset it before releasing the handler, which leaves the dispatcher as the last owner. What the handler touches is held by `shared_ptr`, because the dispatcher may outlive the test's local variables if an assertion ends it early.

Once `gone` is set the dispatcher has ended, so reading `later_calls` is final rather than a guess after a sleep. It must be 0, which covers both the fillers still queued when the bus was destroyed and the messages posted through the handle. I leave out an unsubscribe at that point: it could free the handler that holds the sentinel, and `gone` would then no longer prove that the dispatcher has finished.

@@ -100,6 +100,25 @@
     EXPECT_EQ(r.seen, (V{"h:1", "h:1", "h:1", "h:2", "h:3", "h:3"}));
 }
 
+// While the bus runs, a handle posts and unsubscribes as the bus itself does.
+TEST(EventBus, AHandlePostsAndUnsubscribesAsTheBusDoes) {
+    EventBus bus;
+    Recorder r(bus);
+    const EventBus::Handle handle = bus.handle();
+    const auto first = r.subscribe(20, "a");
+    r.subscribe(20, "b");
+    r.subscribe(1, "end");
+    EXPECT_TRUE(bus.post(BusMessage(20, 1)));
+    EXPECT_TRUE(handle.post(make_message(20, 2)));
+    EXPECT_TRUE(handle.post_until_queued(make_message(20, 3)));
+    // Lists are read at delivery: let these arrive before the entry goes.
+    EXPECT_EQ(r.wait(1), (V{"a:1", "b:1", "a:2", "b:2", "a:3", "b:3"}));
+    handle.unsubscribe(20, first);
+    handle.unsubscribe(20, first);  // already gone: no effect
+    EXPECT_TRUE(handle.post(make_message(20, 4)));
+    EXPECT_EQ(r.wait(1), (V{"a:1", "b:1", "a:2", "b:2", "a:3", "b:3", "b:4"}));
+}
+
 TEST(EventBus, ThrowingHandlerDoesNotStopOthers) {
     auto logger = std::make_shared<test::LineLogger>();
     EventBus bus(100, "BusDispatcher", logger);
@@ -252,6 +271,24 @@
     EXPECT_EQ(r.wait(20), (V{"w:1"}));
 }
 
+// The same through a handle, for a poster with no stop of its own.
+TEST(EventBus, AWaitingPostThroughAHandleIsDeliveredOnceThereIsRoom) {
+    EventBus bus(8);
+    Recorder r(bus);
+    r.subscribe(20, "w");
+    test::FullBus full(bus);
+    ASSERT_TRUE(full.fill());
+    const EventBus::Handle handle = bus.handle();
+    auto poster = std::async(std::launch::async, [&] { return handle.post_until_queued(make_message(20, 1)); });
+    const bool waits = full.posts_waiting(1);
+    full.release();
+    EXPECT_TRUE(poster.get());
+    EXPECT_TRUE(waits) << "the post did not wait for room";
+    EXPECT_EQ(bus.posts_waiting(), 0);
+    ASSERT_TRUE(full.drained());
+    EXPECT_EQ(r.wait(20), (V{"w:1"}));
+}
+
 // A waiting post gives up, its message dropped, when its poster stops or the bus shuts down;
 // one whose poster or bus has stopped already does not wait at all.
 TEST(EventBus, AWaitingPostEndsOnTheCancelOrTheShutdown) {
@@ -259,12 +296,17 @@
         const char* name;
         bool shutdown;     // else the poster's token is cancelled
         bool stopped_first;  // the cancel or the shutdown comes before the post
+        bool by_handle;    // else the post is made on the bus itself
     };
     const Case cases[] = {
-        {"cancel while waiting", false, false},
-        {"shutdown while waiting", true, false},
-        {"cancelled before", false, true},
-        {"shut down before", true, true},
+        {"cancel while waiting", false, false, false},
+        {"shutdown while waiting", true, false, false},
+        {"cancelled before", false, true, false},
+        {"shut down before", true, true, false},
+        {"handle: cancel while waiting", false, false, true},
+        {"handle: shutdown while waiting", true, false, true},
+        {"handle: cancelled before", false, true, true},
+        {"handle: shut down before", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +330,9 @@
         std::optional<bool> queued;
         Event returned;
         std::thread poster([&] {
-            queued = bus.post_until_queued(BusMessage(20, 1), cancel);
+            const EventBus::Handle handle = bus.handle();
+            queued = c.by_handle ? handle.post_until_queued(make_message(20, 1), cancel)
+                                 : bus.post_until_queued(BusMessage(20, 1), cancel);
             returned.set();
         });
         const bool waits = c.stopped_first || full->posts_waiting(1);
@@ -321,7 +365,12 @@
         r.subscribe(20, "w");
         test::FullBus full(bus);
         std::optional<bool> queued;
-        const auto post = [&] { queued = bus.post_until_queued(BusMessage(20, 1), CancelToken()); };
+        std::optional<bool> queued_by_handle;
+        const EventBus::Handle handle = bus.handle();
+        const auto post = [&] {
+            queued = bus.post_until_queued(BusMessage(20, 1), CancelToken());
+            queued_by_handle = handle.post_until_queued(make_message(20, 3), CancelToken());
+        };
         r.subscribe(21, [&](const BusMessagePtr&) { post(); });
         if (on_bus_thread) {
             ASSERT_TRUE(full.fill(BusMessage(21, 0)));  // its handler posts with the queue full
@@ -335,10 +384,12 @@
         }
         EXPECT_EQ(queued, true);
         EXPECT_EQ(bus.posts_waiting(), 0);
+        EXPECT_EQ(queued_by_handle, true);
         EXPECT_FALSE(bus.post(BusMessage(20, 2))) << "the queue is beyond its bound";
+        EXPECT_FALSE(handle.post(make_message(20, 4))) << "the queue is beyond its bound";
         full.release();
         ASSERT_TRUE(full.drained());
-        EXPECT_EQ(r.wait(20), (V{"w:1"}));
+        EXPECT_EQ(r.wait(20), (V{"w:1", "w:3"}));
     }
 }
 
@@ -420,5 +471,42 @@
     }
 }
 
+// A thread left behind may still wait for room through its handle when the bus is destroyed: its
+// post gives up, though the dispatcher is still inside a handler, and its later posts are dropped.
+TEST(EventBus, AHandleThatOutlivesTheBusPostsNothing) {
+    auto release = std::make_shared<Event>();
+    auto entered = std::make_shared<Event>();
+    auto later_calls = std::make_shared<std::atomic<int>>(0);
+    auto sentinel = std::make_shared<SetOnRelease>();
+    const std::shared_ptr<Event> gone = sentinel->gone;
+    auto bus = std::make_unique<EventBus>(8);
+    bus->subscribe(20, [release, entered, later_calls, sentinel](const BusMessagePtr& m) {
+        if (m->opcode == 0) {
+            entered->set();
+            release->wait_for(HANG_GUARD_SEC);
+        } else {
+            ++*later_calls;
+        }
+    });
+    sentinel.reset();
+    bus->post(BusMessage(20, 0));
+    ASSERT_TRUE(entered->wait_for(HANG_GUARD_SEC));
+    while (bus->post(BusMessage(20, 1))) {
+    }
+    std::optional<EventBus::Handle> handle(bus->handle());
+    auto poster = std::async(std::launch::async, [&] { return handle->post_until_queued(make_message(20, 2)); });
+    const bool waits = wait_until([&] { return bus->posts_waiting() == 1; });
+    bus.reset();  // the handler still runs, so no room opens
+    EXPECT_FALSE(poster.get());
+    EXPECT_TRUE(waits) << "the post did not wait for room";
+    EXPECT_FALSE(handle->post(make_message(20, 3)));
+    EXPECT_FALSE(handle->post_until_queued(make_message(20, 4)));
+    EXPECT_FALSE(handle->post_until_queued(make_message(20, 5), CancelToken()));
+    handle.reset();  // it shares the bus's state: the dispatcher is now the last owner
+    release->set();
+    ASSERT_TRUE(gone->wait_for(HANG_GUARD_SEC));
+    EXPECT_EQ(later_calls->load(), 0);
+}
+
 }  // namespace
 }  // namespace vantoli
